In the server fuzz test, the answering user replies to a vCard listing size request as if it were a phonebook size request, and to an MCH listing size request as if it were an MCH size request. It also answers pulls with data alone. The user should reply to each of these indications with the response type that belongs to it, so that fuzzing reaches the manager's handling of those responses.

The answering user in `answer` groups indications that have different responses in the `PSE_PRIM` vocabulary. `PSE_PHONEBOOK_SIZE_IND` and `PSE_VCARD_LISTING_SIZE_IND` share one `pseBuildSizeRes` call that always sends `PSE_PHONEBOOK_SIZE_RES`, and the two MCH size indications share one call that always sends `PSE_MCH_SIZE_RES`. The five pull indications share a body with `PSE_GET_NEXT_IND` that posts two data responses and nothing else. The vocabulary, however, has a separate response for each pull and for both listing sizes. The user therefore never posts seven response types here, and the manager's code for them probably gets no fuzzing from this switch.

The size cases only need splitting, because `pseBuildSizeRes` and `pseBuildMchSizeRes` already take the type as their first argument. The pulls need more, because their responses come from three different builders: `pseBuildCodeRes` for the phonebook and the vCard listing, `pseBuildMchRes` for the two MCH pulls, and `pseBuildVcardEntryRes` for a single entry. I put that choice in a small helper, `acceptPull`, and keep the data answer in one place. Copying the two data responses into five cases would only repeat the same lines.

`PSE_GET_NEXT_IND` has no response type of its own, since it asks for more of a pull that is already running. It stays with the data body, and the pull cases fall through into it after `acceptPull`. One thing is given up: a pull is no longer answered with data as the very first message. I accept that, because the MCH pull response is the one that carries `newMissedCalls`, so a real user most likely sends it ahead of the data. I infer that order from the message layouts, so it still has to be checked against the manager.

Take a `PSE_VCARD_LISTING_SIZE_IND`, type 0x8C. At present the user answers with type 6, size 3 and `PSE_RESPONSE_SUCCESS`; afterwards the same size and code go out as type 11. Take a `PSE_PULL_MCH_IND`, type 0x84. At present the manager gets a 300-byte `PSE_RESPONSE_CONTINUE` part and then a final 20-byte `PSE_RESPONSE_SUCCESS` part. Afterwards it first gets `PSE_PULL_MCH_RES`, type 7, with one new missed call and `PSE_RESPONSE_SUCCESS`, and then the same two parts. A `PSE_PHONEBOOK_SIZE_IND` still gets type 6 with size 3.

Neither place reads the input bytes, so a saved input keeps its meaning, although one that contains a pull or a listing size request now drives the manager differently. There is no result to assert in these answers; the fuzz target looks for crashes and memory errors. What is worth confirming is coverage: inputs whose requests lead to each of the five pulls and both listing sizes should reach the manager's branch for the matching response. An exact check of the packets sent after each response belongs in a directed test of the manager.

@@ -10,6 +10,30 @@
 #include "tests/pse/pse_rig.h"
 
 namespace {
+
+// Accepts a pull with the response of its own type; the data comes after it.
+void acceptPull(pserig::Rig &rig, PrimType pull)
+{
+    switch (pull) {
+    case PSE_PULL_PHONEBOOK_IND:
+        rig.user(pseBuildCodeRes(PSE_PULL_PHONEBOOK_RES, pserig::CONNECTION_ID, PSE_RESPONSE_SUCCESS));
+        break;
+    case PSE_PULL_VCARD_LISTING_IND:
+        rig.user(pseBuildCodeRes(PSE_PULL_VCARD_LISTING_RES, pserig::CONNECTION_ID, PSE_RESPONSE_SUCCESS));
+        break;
+    case PSE_PULL_MCH_IND:
+        rig.user(pseBuildMchRes(PSE_PULL_MCH_RES, pserig::CONNECTION_ID, 1, PSE_RESPONSE_SUCCESS));
+        break;
+    case PSE_PULL_MCH_LISTING_IND:
+        rig.user(pseBuildMchRes(PSE_PULL_MCH_LISTING_RES, pserig::CONNECTION_ID, 1, PSE_RESPONSE_SUCCESS));
+        break;
+    case PSE_PULL_VCARD_ENTRY_IND:
+        rig.user(pseBuildVcardEntryRes(pserig::CONNECTION_ID, PSE_RESPONSE_SUCCESS));
+        break;
+    default:
+        break;
+    }
+}
 
 void answer(pserig::Rig &rig)
 {
@@ -27,18 +51,24 @@
             rig.user(pseBuildCodeRes(PSE_SET_FOLDER_RES, pserig::CONNECTION_ID, PSE_RESPONSE_SUCCESS));
             break;
         case PSE_PHONEBOOK_SIZE_IND:
-        case PSE_VCARD_LISTING_SIZE_IND:
             rig.user(pseBuildSizeRes(PSE_PHONEBOOK_SIZE_RES, pserig::CONNECTION_ID, 3, PSE_RESPONSE_SUCCESS));
             break;
+        case PSE_VCARD_LISTING_SIZE_IND:
+            rig.user(pseBuildSizeRes(PSE_VCARD_LISTING_SIZE_RES, pserig::CONNECTION_ID, 3, PSE_RESPONSE_SUCCESS));
+            break;
         case PSE_MCH_SIZE_IND:
+            rig.user(pseBuildMchSizeRes(PSE_MCH_SIZE_RES, pserig::CONNECTION_ID, 3, 1, PSE_RESPONSE_SUCCESS));
+            break;
         case PSE_MCH_LISTING_SIZE_IND:
-            rig.user(pseBuildMchSizeRes(PSE_MCH_SIZE_RES, pserig::CONNECTION_ID, 3, 1, PSE_RESPONSE_SUCCESS));
+            rig.user(pseBuildMchSizeRes(PSE_MCH_LISTING_SIZE_RES, pserig::CONNECTION_ID, 3, 1, PSE_RESPONSE_SUCCESS));
             break;
         case PSE_PULL_PHONEBOOK_IND:
         case PSE_PULL_MCH_IND:
         case PSE_PULL_VCARD_LISTING_IND:
         case PSE_PULL_MCH_LISTING_IND:
         case PSE_PULL_VCARD_ENTRY_IND:
+            acceptPull(rig, m.type());
+            [[fallthrough]];
         case PSE_GET_NEXT_IND: {
             static const uint8_t part[300] = {'B', 'E', 'G', 'I', 'N'};
             rig.user(pseBuildDataRes(pserig::CONNECTION_ID, 0, PSE_RESPONSE_CONTINUE, part, sizeof part));
